Simplify how unpacking turns failures into updater errors. Opening an archive repeats the same steps at each failing exit: copy libzip's message, release the error object, wrap the text. The order of those steps matters and is kept only by hand. Further on, the conversions for a failing archive call and for a failing output stream are also spelled out in full wherever they occur. A new exit could easily leak the error object or read a released message. Release should not depend on each exit, and the repeated conversions should be stated once. Error kinds, message texts and results must stay exactly as they are.

`openArchive` works with a bare `zip_error_t`, because until the archive exists there is no handle that could hold libzip's error. The function has three failing exits: empty input, a source that cannot be created, and an archive that cannot be opened. Each one copies `error_strerror` into a local string, calls `error_fini`, and returns `fail(archiveError(text))`. The successful exit needs its own `error_fini` as well, so the release is written four times in one short function.

The order within those blocks is not a matter of taste. The message may live in memory that `error_fini` releases, so the string has to be copied first. At the moment a comment in the empty-input branch explains this and asks the other failure paths to follow it. A rule that is kept by a comment and three copies is easy to break: somebody who adds a fourth exit can forget the release, or can build the error text after it. The present code is correct; the weakness is that its correctness has to be repeated.

The natural remedy is to let a destructor do the release. The file already wraps libzip handles in `std::unique_ptr` with small closers, but that form does not fit here, because `zip_error_t` is a value on the stack that is initialised in place, not a pointer that libzip hands out. A small class, `OpenError`, fits better. It initialises the value in its constructor, releases it in its destructor, lends its address to the libzip calls through `get()`, and produces the finished error through `toUpdaterError()`.

The copy-before-release order then follows from the language. `toUpdaterError()` passes the message to `archiveError`, which returns an `UpdaterError` that owns its text, and the return value is built before local objects are destroyed. The same holds for a temporary, which lives until the end of the full expression. I considered a plain helper function that copies the text and calls `error_fini`. It would shorten the failing exits, but the successful exit would still need its own release, and a new exit could still forget it.

Empty input needs an error with a preset code. libzip would accept zero bytes as a new, empty archive, so the branch sets `ZIP_ER_NOZIP` itself through `error_init_with_code`. I give `OpenError` a second constructor that takes the code, so each object is initialised exactly once, either plainly or with a code. Calling `error_init_with_code` on an object that is already initialised would probably be harmless, but it would leave the reader wondering. Copying has to be deleted, since two copies would both release the same memory.

For an empty span, the present lines initialise the error with `ZIP_ER_NOZIP`, copy libzip's text for that code, release the error and return the text through `archiveError`. Under the new lines, a temporary `OpenError(zip, ZIP_ER_NOZIP)` supplies the same text to the same `archiveError` and is released when the return statement ends. The caller gets a `HostApi` error with the same wording in both cases, and no source is created in either.

When `open_from_source` fails, the source still belongs to us, so `source_free` stays in that branch and still runs before the message is read. I leave it explicit instead of wrapping the source too. Ownership passes to the archive on success, so a wrapper would need a `release()` at just the right point, and there is only one exit where the source must be freed. On success, the `OpenError` is now destroyed after the `Archive` result has been built instead of just before. The two do not depend on each other, so this makes no difference.

The other repetition concerns files and folders. `withPath` only adds the path to a description, so its callers also have to write `archiveError` around it, and the stream failures have to fetch `std::generic_category().message(errno)` as well. That long expression stands three times in `writeEntry`: after opening the output, after writing a chunk and after closing. I replace `withPath` with `fileError`, which takes a `std::error_code` and a path and returns the complete error. `createDirectories` can then pass its `ec` directly.

For the streams I add `streamError`, which builds an error code from `errno` in the generic category and passes it to `fileError`. It has to be called straight after the failed operation, because any later library call may overwrite `errno`. At all three places it is the first thing evaluated once the stream has tested false, and the path is passed by reference, so nothing runs in between. Its comment states this condition. `fileError` asks the code for its message, so a folder failure keeps the wording of whatever category `create_directories` reported, which can differ from the generic one on Windows.

Take a full disk on Linux, where closing `/tmp/x/app.bin` fails with `errno` equal to `ENOSPC`. The present lines take the generic message, "No space left on device", and append ` at path "/tmp/x/app.bin"`. The new lines build an error code with the same number and the same category, whose `message()` is the same text, and append the same suffix. A folder that cannot be made because of `EACCES` likewise still reads "Permission denied", followed by its quoted path.

Failures of calls on an open archive appear in two places, when `get_name` returns null and when `fopen_index` gives no entry. Both ask `get_error` for the archive's error and convert it to text. `libraryError` takes the library table and the archive and does this once. I keep it apart from `OpenError`, because this error belongs to the archive and must not be released by the code that reads it. The names of the helpers also tell the reader which source a failure comes from.

Callers outside notice nothing: `extractArchive` and `unpackArchive` keep their signatures, results and texts. The unit tests for unpacking should pass unchanged. It is worth making sure that they compare the complete error text for empty input, for bytes that are not an archive, and for a file entry whose target is already a folder, since these go through the rewritten conversions. Running the empty and damaged inputs under a leak and address checker would also pin down the release, which no comparison of texts can show.

@@ -44,8 +44,20 @@
 // reports an `Io` error.
 UpdaterError archiveError(std::string_view detail) { return hostApiError(detail); }
 
-std::string withPath(std::string_view description, const fs::path& path) {
-  return std::string(description) + " at path \"" + utf8FromPath(path) + "\"";
+// The failure of the latest call on `archive`, which keeps the error and releases it itself.
+UpdaterError libraryError(const ZipLibrary& zip, zip_t* archive) {
+  return archiveError(zip.error_strerror(zip.get_error(archive)));
+}
+
+// The failure of an operation on the file or folder at `path`.
+UpdaterError fileError(const std::error_code& code, const fs::path& path) {
+  return archiveError(code.message() + " at path \"" + utf8FromPath(path) + "\"");
+}
+
+// For file streams, which leave the cause in `errno`: call it straight after the failed operation,
+// before another call can overwrite the value.
+UpdaterError streamError(const fs::path& path) {
+  return fileError(std::error_code(errno, std::generic_category()), path);
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -56,36 +68,41 @@
          ((component[0] >= 'A' && component[0] <= 'Z') || (component[0] >= 'a' && component[0] <= 'z'));
 }
 
+// Holds libzip's error for the calls made before there is an archive to keep it. The destructor
+// releases it, so no path out of `openArchive` has to.
+class OpenError {
+ public:
+  explicit OpenError(const ZipLibrary& zip) : zip_(zip) { zip_.error_init(&error_); }
+  OpenError(const ZipLibrary& zip, int code) : zip_(zip) { zip_.error_init_with_code(&error_, code); }
+  ~OpenError() { zip_.error_fini(&error_); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  // Copies the text, as the message may live in memory that the destructor releases.
+  UpdaterError toUpdaterError() { return archiveError(zip_.error_strerror(&error_)); }
+
+ private:
+  const ZipLibrary& zip_;
+  zip_error_t error_;
+};
+
 UpdateResult<Archive> openArchive(const ZipLibrary& zip, std::span<const std::uint8_t> bytes) {
-  zip_error_t error;
-  if (bytes.empty()) {
-    // libzip would open zero bytes as a new, empty archive; a download has no
-    // central directory then and is no archive at all.
-    zip.error_init_with_code(&error, ZIP_ER_NOZIP);
-    // Copied into a string before `error_fini`, which releases the memory the message may live in.
-    // The other failure paths keep the same order.
-    const std::string text = zip.error_strerror(&error);
-    zip.error_fini(&error);
-    return fail(archiveError(text));
-  }
-  zip.error_init(&error);
+  // libzip would open zero bytes as a new, empty archive; a download has no
+  // central directory then and is no archive at all.
+  if (bytes.empty()) return fail(OpenError(zip, ZIP_ER_NOZIP).toUpdaterError());
+
+  OpenError error(zip);
   // The 0 tells libzip not to free the buffer, which remains the caller's and is read in place.
-  zip_source_t* source = zip.source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) {
-    const std::string text = zip.error_strerror(&error);
-    zip.error_fini(&error);
-    return fail(archiveError(text));
-  }
+  zip_source_t* source = zip.source_buffer_create(bytes.data(), bytes.size(), 0, error.get());
+  if (source == nullptr) return fail(error.toUpdaterError());
   // Asks for extra consistency checks on opening. On success the archive takes over the source; on
   // failure it is still ours, hence the `source_free` below.
-  zip_t* archive = zip.open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  zip_t* archive = zip.open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error.get());
   if (archive == nullptr) {
     zip.source_free(source);
-    const std::string text = zip.error_strerror(&error);
-    zip.error_fini(&error);
-    return fail(archiveError(text));
-  }
-  zip.error_fini(&error);
+    return fail(error.toUpdaterError());
+  }
   return Archive(archive, ArchiveCloser{zip.discard});
 }
 
@@ -108,7 +125,7 @@
     // Asks for the name's bytes as stored, without libzip converting the character set, so that
     // the UTF-8 check below judges what the archive really holds.
     const char* raw = zip.get_name(archive, index, ZIP_FL_ENC_RAW);
-    if (raw == nullptr) return fail(archiveError(zip.error_strerror(zip.get_error(archive))));
+    if (raw == nullptr) return fail(libraryError(zip, archive));
     const std::string_view name(raw);
     if (toValidUtf8(name) != name) return fail(archiveError("Archive entry name is not valid UTF-8"));
     auto target = entryTarget(name);
@@ -126,7 +143,7 @@
 UpdateResult<void> createDirectories(const fs::path& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
-  if (ec) return fail(archiveError(withPath(ec.message(), path)));
+  if (ec) return fail(fileError(ec, path));
   return {};
 }
 
@@ -153,9 +170,9 @@
 
   // Opened before the output file, so an entry that libzip cannot open creates no file.
   EntryFile entry(zip.fopen_index(archive, index, 0), EntryCloser{zip.fclose});
-  if (!entry) return fail(archiveError(zip.error_strerror(zip.get_error(archive))));
+  if (!entry) return fail(libraryError(zip, archive));
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!out) return fail(archiveError(withPath(std::generic_category().message(errno), target)));
+  if (!out) return fail(streamError(target));
 
   std::vector<char> buffer(kCopyChunkBytes);
   while (true) {
@@ -172,12 +189,12 @@
     }
     budget.written += static_cast<std::uint64_t>(read);
     out.write(buffer.data(), static_cast<std::streamsize>(read));
-    if (!out) return fail(archiveError(withPath(std::generic_category().message(errno), target)));
+    if (!out) return fail(streamError(target));
   }
   // Closing flushes what is still buffered, so a full disk may show only now; leaving it to the
   // destructor would lose that error.
   out.close();
-  if (!out) return fail(archiveError(withPath(std::generic_category().message(errno), target)));
+  if (!out) return fail(streamError(target));
   return {};
 }
 
